The Secret Service tests never call `SecretServiceSession::Store` themselves. They reach it only through `ProtectKey`, which falls back to the key file. Its promises therefore go unchecked: it refuses when there is no usable service or the keyring is locked, it returns the same bytes, it keeps one item for a key stored twice, and it ends within the wait if the service hangs mid-session. Please cover storing and reading directly in each session state, including what other programs find on the bus. Keep every existing check. A regression here could lose a user's key.

The header of `SecretServiceSession` makes precise promises about `Store`: it returns true only when the key read back is the same, it returns false unless the state is `kOpen`, and storing a key twice keeps one item. The present tests look at `State()` and `Keys()`, but they reach `Store` only through `ProtectKey`. That is an indirect view, because `ProtectKey` has a fallback: when the service does not take a key, the key goes to `user.key` and the call still succeeds.

The locked keyring shows the gap. After `RestartKeyring(false)` the present lines expect `kLocked` and an empty `Keys()`, and then go on to `UnprotectKey`. If `Store` returned true on such a session, or somehow left an item behind, none of those checks would say so. The same holds for the bus that never answers, where only the state and the keys are checked, and for the service that hangs, where only the state is.

The five places where a session serves nothing need the same three expectations: the state, no keys, and a refused store. I put them in one free function, `ExpectServesNothing`, which takes the session and the expected state. The session named `again` in the silent-bus test loses its `const`, because `Store` and `Keys` are not const members. The connection count of 1 is still checked after it, so the test now also shows that a refused store does not reach the silent bus again.

Three tests also end with the same sequence: protect a key, look at the key file, and open the value again. Two of them check only that the file exists, while the third checks that its size is 32. I move this sequence into `ExpectKeyGoesToTheFile`, which checks both, so no check is lost and two tests become stricter. The function takes the path as an argument because the fixture lives in a shared header that I do not want to touch for this.

One case has no session test here at all: an environment that names no bus. The fixture unsets `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at a folder without a `bus` socket, so a short `SettingsTest` can open a session and expect `kAbsent`, no keys and no store. It needs neither daemon, so it runs even where the keyring tests skip.

For the direct round trip I want keys that the test chooses, not ones the program made. `SampleKey` fills the 32 bytes by counting up from a given value. `SampleKey(1)` gives 1 to 32. `SampleKey(240)` gives 240 to 255 and then wraps to 0 to 15, so it holds a NUL, both line-break characters and bytes that are not valid UTF-8. Real keys are random and can contain any of these, yet a test that relies on chance meets them only sometimes.

With those two keys the expected values are concrete. On a fresh keyring `Keys()` is empty. After `Store(SampleKey(1))` it holds one key equal to the sample, and after the same store again its size is still 1. After `Store(SampleKey(240))`, a new session must return exactly two keys, one starting with byte 1 and the other with byte 240. The present lines come closest with a size of 1 after two saves, but both saves go through `ProtectKey`, which probably finds the held key and never stores it a second time.

The interface does not promise an order for `Keys()`. Comparing the returned vector with a literal would therefore pin something that the keyring daemon decides. `HeldBytes` sorts the byte vectors before they are compared, so the test states which keys are held and nothing about their order. The round trip repeats the comparison after the keyring daemon restarts, because a key that lived only in the daemon's memory would be lost at the next login.

Reading back through the same class cannot show how the item looks to anybody else. The header says that items carry `kUserKeySchema` and a `key-id` attribute that says nothing of the key. I check this with plain D-Bus calls: `SearchItems` with the schema under `xdg:schema`, which is where libsecret puts it, and then the `Attributes` property of each item found. Two stored keys must give two items with different, non-empty ids, and neither id may contain the hexadecimal form of a key. I do not pin the hash itself, since the interface does not name one.

These calls need a bus connection, and `HangingSecretService` already opens one with the right flags. I take that step out into `ConnectTo` and let both use it. The constructor keeps its behaviour: a connection that cannot be made leaves `m_bus` null and `m_owner` false. A D-Bus call that fails while reading the items is reported with `ADD_FAILURE` and its message, so it cannot pass for an empty keyring.

The other uncovered promise concerns time. The present hanging test starts with a service that is already mute, so it covers only the opening of a session. The header says that everything a session does ends within its wait. The new case opens a session on the real keyring, stops the keyring, and lets `HangingSecretService` take the name. It then expects `Store` to be false and `Keys` to be empty. The bound stays at 20 seconds as in the tests beside it, because D-Bus alone would wait 25 seconds on one call and the point is to catch a missing wait, not to measure speed.

Two cases join the session with `ProtectKey` and `UnprotectKey`. In the first, a key stored by a session is the one that `ProtectKey` seals with, so the keyring still holds exactly that key and no file appears. In the second, a value is sealed with the key file and the file is then deleted. `UnprotectKey` gives `nullopt`, and once the same bytes are stored through a session it gives the original text. This shows that the bytes decide, not the place they came from.

Two existing tests gain a check on what the keyring ends up with. The locked-keyring test remembers the held bytes before the restart and compares them after unlocking, so a store that was refused but still left an item would show. The test with the key file that cannot be removed now also expects one held key after the second save, because that save meets a file whose key is already in the service.

I considered building a fake Secret Service in the test, which would allow odder failures. It would also need a session handshake and an item store of its own, and it would test my reading of the protocol, not what a real keyring does. The private `gnome-keyring-daemon` is already there, and the tests that need it already skip where it cannot start. What remains to be checked is a run on a slow machine: the longest new session makes three stores and three reads within the default 3000 ms, which should be ample for a local bus.

@@ -1,15 +1,18 @@
 // The user key in a Secret Service that the test starts (PrivateSecretService.h), the key file where
-// none answers, and the move of a key file into it. Skips where dbus-daemon or gnome-keyring-daemon
-// cannot start.
+// none answers, the move of a key file into it, and what one session with the service stores and reads.
+// Skips where dbus-daemon or gnome-keyring-daemon cannot start.
 #include "core/KeyProtection.h"
 #include "core/SecretService.h"
 #include "core/SettingsFixture.h"
 #include "support/FaultyFileSystem.h"
 #include "support/PrivateSecretService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gio/gio.h>
+#include <map>
+#include <numeric>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -24,6 +27,39 @@
 
 std::vector<std::uint8_t> Bytes(const UserKey& key) {
     return {key.bytes.begin(), key.bytes.end()};
+}
+
+std::string Hex(const UserKey& key) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : key.bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// A user key that the test chose: its bytes count up from first, and wrap after 255.
+UserKey SampleKey(unsigned char first) {
+    UserKey key;
+    std::iota(key.bytes.begin(), key.bytes.end(), first);
+    return key;
+}
+
+// The session is in `state`, has no key to read and takes none.
+void ExpectServesNothing(SecretServiceSession& session, SecretServiceState state) {
+    EXPECT_EQ(session.State(), state);
+    EXPECT_TRUE(session.Keys().empty());
+    EXPECT_FALSE(session.Store(SampleKey(1)));
+}
+
+// Protecting goes on with the key file.
+void ExpectKeyGoesToTheFile(const fs::path& keyFile) {
+    const std::optional<std::string> sealed = ProtectKey(DefaultFileSystem(), L"secret");
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(fs::exists(keyFile));
+    EXPECT_EQ(fs::file_size(keyFile), 32u);
+    EXPECT_EQ(UnprotectKey(DefaultFileSystem(), *sealed), L"secret");
 }
 
 struct BusCase {
@@ -133,22 +169,26 @@
     const auto start = std::chrono::steady_clock::now();
     {
         SecretServiceSession session(DefaultFileSystem(), std::chrono::milliseconds(200));
-        EXPECT_EQ(session.State(), SecretServiceState::kAbsent);
-        EXPECT_TRUE(session.Keys().empty());
+        ExpectServesNothing(session, SecretServiceState::kAbsent);
     }
     // Not a measure of speed: a hang would never come back.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(bus.Accepted(), 1);
 
-    const SecretServiceSession again(DefaultFileSystem(), std::chrono::milliseconds(200));
-    EXPECT_EQ(again.State(), SecretServiceState::kAbsent);
+    SecretServiceSession again(DefaultFileSystem(), std::chrono::milliseconds(200));
+    ExpectServesNothing(again, SecretServiceState::kAbsent);
     EXPECT_EQ(bus.Accepted(), 1);
 
-    // Protecting goes on with the key file.
-    const std::optional<std::string> sealed = ProtectKey(DefaultFileSystem(), L"secret");
-    ASSERT_TRUE(sealed);
-    EXPECT_TRUE(fs::exists(KeyFile()));
-    EXPECT_EQ(UnprotectKey(DefaultFileSystem(), *sealed), L"secret");
+    ExpectKeyGoesToTheFile(KeyFile());
+}
+
+// The fixture names no session bus, and its runtime folder holds no socket.
+TEST_F(SettingsTest, SessionWithoutABusServesNothing) {
+    {
+        SecretServiceSession session(DefaultFileSystem());
+        ExpectServesNothing(session, SecretServiceState::kAbsent);
+    }
+    ExpectKeyGoesToTheFile(KeyFile());
 }
 
 class SecretServiceTest : public SettingsTest {
@@ -172,6 +212,16 @@
         return session.Keys();
     }
 
+    // The bytes of the held keys, sorted: Keys() promises no order.
+    std::vector<std::vector<std::uint8_t>> HeldBytes() {
+        std::vector<std::vector<std::uint8_t>> held;
+        for (const UserKey& key : HeldKeys()) {
+            held.push_back(Bytes(key));
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
     // A sealed value made while no session bus is named: with the key file.
     std::string SealedWithTheFile(const std::wstring& key) {
         m_bus.Set(nullptr);
@@ -189,22 +239,94 @@
     bool WithKeyring() const override { return false; }
 };
 
+// A connection of the test's own to the bus at address; nullptr when it cannot be made.
+GDBusConnection* ConnectTo(const std::string& address) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (bus == nullptr) {
+        g_error_free(error);
+        return nullptr;
+    }
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of each unlocked item with the schema kUserKeySchema, asked of the Secret Service over
+// D-Bus as any other program would. A call that fails fails the test.
+std::vector<Attributes> ItemsOnTheBus(const std::string& address) {
+    std::vector<Attributes> items;
+    GDBusConnection* bus = ConnectTo(address);
+    if (bus == nullptr) {
+        ADD_FAILURE() << "no connection to " << address;
+        return items;
+    }
+    const auto call = [bus](const char* path, const char* interfaceName, const char* method,
+                            GVariant* arguments, const char* replyType) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.secrets", path, interfaceName, method, arguments,
+            G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (reply == nullptr) {
+            ADD_FAILURE() << method << ": " << error->message;
+            g_error_free(error);
+        }
+        return reply;
+    };
+
+    GVariantBuilder query;
+    g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&query, "{ss}", "xdg:schema", kUserKeySchema);
+    GVariant* found = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+                           g_variant_new("(a{ss})", &query), "(aoao)");
+    if (found != nullptr) {
+        GVariantIter* unlocked = nullptr; // the second list holds the locked ones
+        g_variant_get_child(found, 0, "ao", &unlocked);
+        const char* path = nullptr;
+        while (g_variant_iter_loop(unlocked, "&o", &path)) {
+            GVariant* reply =
+                call(path, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), "(v)");
+            if (reply == nullptr) {
+                continue;
+            }
+            GVariant* value = nullptr;
+            g_variant_get(reply, "(v)", &value);
+            GVariantIter pairs;
+            g_variant_iter_init(&pairs, value);
+            Attributes attributes;
+            const char* name = nullptr;
+            const char* text = nullptr;
+            while (g_variant_iter_loop(&pairs, "{&s&s}", &name, &text)) {
+                attributes[name] = text;
+            }
+            items.push_back(attributes);
+            g_variant_unref(value);
+            g_variant_unref(reply);
+        }
+        g_variant_iter_free(unlocked);
+        g_variant_unref(found);
+    }
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    return items;
+}
+
 // Takes the Secret Service's name on the bus and never answers a call made to it, as a keyring daemon
 // that hangs.
 class HangingSecretService {
 public:
     explicit HangingSecretService(const std::string& address) {
+        m_bus = ConnectTo(address);
+        if (m_bus == nullptr) {
+            return;
+        }
         GError* error = nullptr;
-        m_bus = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        if (m_bus == nullptr) {
-            g_error_free(error);
-            return;
-        }
-        g_dbus_connection_set_exit_on_close(m_bus, FALSE);
         m_filter = g_dbus_connection_add_filter(m_bus, &DropCalls, nullptr, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -251,23 +373,20 @@
     const auto start = std::chrono::steady_clock::now();
     {
         SecretServiceSession session(DefaultFileSystem(), std::chrono::milliseconds(300));
-        EXPECT_EQ(session.State(), SecretServiceState::kAbsent);
+        ExpectServesNothing(session, SecretServiceState::kAbsent);
     }
     // Not a measure of speed: without the wait, the first call alone would take D-Bus's 25 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // Not asked again by this process: the key goes to its file at once.
-    const std::optional<std::string> sealed = ProtectKey(DefaultFileSystem(), L"secret");
-    ASSERT_TRUE(sealed);
-    EXPECT_TRUE(fs::exists(KeyFile()));
-    EXPECT_EQ(UnprotectKey(DefaultFileSystem(), *sealed), L"secret");
+    ExpectKeyGoesToTheFile(KeyFile());
 }
 
 TEST_F(BusWithoutSecretServiceTest, KeyStaysInTheFile) {
-    EXPECT_EQ(SecretServiceSession(DefaultFileSystem()).State(), SecretServiceState::kAbsent);
-    const std::optional<std::string> sealed = ProtectKey(DefaultFileSystem(), L"secret");
-    ASSERT_TRUE(sealed);
-    EXPECT_EQ(fs::file_size(KeyFile()), 32u);
-    EXPECT_EQ(UnprotectKey(DefaultFileSystem(), *sealed), L"secret");
+    {
+        SecretServiceSession session(DefaultFileSystem());
+        ExpectServesNothing(session, SecretServiceState::kAbsent);
+    }
+    ExpectKeyGoesToTheFile(KeyFile());
 }
 
 TEST_F(SecretServiceTest, UnlockedKeyringHoldsTheUserKeyAndNoFileIsMade) {
@@ -279,6 +398,92 @@
     const Credentials loaded = Read();
     EXPECT_EQ(loaded.appKey, L"secret");
     EXPECT_EQ(ReadText(ConfigPath()).find("secret"), std::string::npos);
+}
+
+TEST_F(SecretServiceTest, StoredKeysComeBackWholeAndAKeyStoredTwiceIsHeldOnce) {
+    const UserKey first = SampleKey(1);
+    const UserKey second = SampleKey(240); // with a NUL, line breaks and bytes that are no UTF-8
+    {
+        SecretServiceSession session(DefaultFileSystem());
+        ASSERT_EQ(session.State(), SecretServiceState::kOpen);
+        EXPECT_TRUE(session.Keys().empty());
+        ASSERT_TRUE(session.Store(first));
+        const std::vector<UserKey> keys = session.Keys();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(Bytes(keys.front()), Bytes(first));
+        ASSERT_TRUE(session.Store(first));
+        EXPECT_EQ(session.Keys().size(), 1u);
+        ASSERT_TRUE(session.Store(second));
+    }
+    const std::vector<std::vector<std::uint8_t>> expected{Bytes(first), Bytes(second)};
+    EXPECT_EQ(HeldBytes(), expected);
+
+    ASSERT_TRUE(m_service->RestartKeyring(true)) << m_service->WhyNot();
+    EXPECT_EQ(HeldBytes(), expected);
+}
+
+TEST_F(SecretServiceTest, ItemsAreFoundByTheirSchemaAndTheirKeyIdIsNotTheKey) {
+    const UserKey first = SampleKey(1);
+    const UserKey second = SampleKey(101);
+    {
+        SecretServiceSession session(DefaultFileSystem());
+        ASSERT_TRUE(session.Store(first));
+        ASSERT_TRUE(session.Store(second));
+    }
+    const std::vector<Attributes> items = ItemsOnTheBus(m_service->Address());
+    ASSERT_EQ(items.size(), 2u);
+    for (const Attributes& item : items) {
+        ASSERT_TRUE(item.contains("key-id"));
+        const std::string& id = item.at("key-id");
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(id.find(Hex(first)), std::string::npos);
+        EXPECT_EQ(id.find(Hex(second)), std::string::npos);
+    }
+    EXPECT_NE(items[0].at("key-id"), items[1].at("key-id"));
+}
+
+TEST_F(SecretServiceTest, ProtectKeySealsWithTheKeyThatASessionStored) {
+    const UserKey key = SampleKey(1);
+    ASSERT_TRUE(SecretServiceSession(DefaultFileSystem()).Store(key));
+    const std::optional<std::string> sealed = ProtectKey(DefaultFileSystem(), L"secret");
+    ASSERT_TRUE(sealed);
+    EXPECT_FALSE(fs::exists(KeyFile()));
+    const std::vector<UserKey> held = HeldKeys();
+    ASSERT_EQ(held.size(), 1u) << "no other user key is made";
+    EXPECT_EQ(Bytes(held.front()), Bytes(key));
+    EXPECT_EQ(UnprotectKey(DefaultFileSystem(), *sealed), L"secret");
+}
+
+// The bytes of the key open a value, wherever the key was when the value was sealed.
+TEST_F(SecretServiceTest, ValueOfALostKeyFileOpensOnceItsKeyIsStored) {
+    const std::string sealed = SealedWithTheFile(L"secret");
+    const std::vector<std::uint8_t> fileKey = Bytes(KeyFile());
+    UserKey key;
+    ASSERT_EQ(fileKey.size(), key.bytes.size());
+    std::copy(fileKey.begin(), fileKey.end(), key.bytes.begin());
+    ASSERT_TRUE(fs::remove(KeyFile()));
+    EXPECT_EQ(UnprotectKey(DefaultFileSystem(), sealed), std::nullopt);
+
+    ASSERT_TRUE(SecretServiceSession(DefaultFileSystem()).Store(key));
+    EXPECT_EQ(UnprotectKey(DefaultFileSystem(), sealed), L"secret");
+    EXPECT_FALSE(fs::exists(KeyFile()));
+}
+
+// The wait covers the calls of an open session too, not only its opening.
+TEST_F(SecretServiceTest, SecretServiceThatHangsDuringASessionFailsItsCallsWithinTheWait) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SecretServiceSession session(DefaultFileSystem());
+        ASSERT_EQ(session.State(), SecretServiceState::kOpen);
+        m_service->StopKeyring();
+        const HangingSecretService hanging(m_service->Address());
+        ASSERT_TRUE(hanging.Owner());
+        EXPECT_FALSE(session.Store(SampleKey(1)));
+        EXPECT_TRUE(session.Keys().empty());
+    }
+    // Not a measure of speed: without the wait, one call alone would take D-Bus's 25 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectKeyGoesToTheFile(KeyFile());
 }
 
 TEST_F(SecretServiceTest, KeyFileMovesIntoTheSecretServiceAndOldValuesStillOpen) {
@@ -312,6 +517,7 @@
 
     ASSERT_TRUE(ProtectKey(DefaultFileSystem(), L"next"));
     EXPECT_FALSE(fs::exists(KeyFile()));
+    EXPECT_EQ(HeldKeys().size(), 1u) << "the key was there already";
     EXPECT_EQ(UnprotectKey(DefaultFileSystem(), old), L"old-secret");
 }
 
@@ -335,11 +541,12 @@
 TEST_F(SecretServiceTest, LockedKeyringLeavesTheKeyFileUntilItIsUnlocked) {
     const std::optional<std::string> inKeyring = ProtectKey(DefaultFileSystem(), L"in-keyring");
     ASSERT_TRUE(inKeyring);
+    const std::vector<std::vector<std::uint8_t>> heldBefore = HeldBytes();
+    ASSERT_EQ(heldBefore.size(), 1u);
     ASSERT_TRUE(m_service->RestartKeyring(false)) << m_service->WhyNot();
     {
         SecretServiceSession session(DefaultFileSystem());
-        EXPECT_EQ(session.State(), SecretServiceState::kLocked);
-        EXPECT_TRUE(session.Keys().empty());
+        ExpectServesNothing(session, SecretServiceState::kLocked);
     }
     EXPECT_EQ(UnprotectKey(DefaultFileSystem(), *inKeyring), std::nullopt);
     const std::optional<std::string> inFile = ProtectKey(DefaultFileSystem(), L"in-file");
@@ -348,6 +555,7 @@
     EXPECT_EQ(UnprotectKey(DefaultFileSystem(), *inFile), L"in-file");
 
     ASSERT_TRUE(m_service->RestartKeyring(true)) << m_service->WhyNot();
+    EXPECT_EQ(HeldBytes(), heldBefore) << "the locked keyring took nothing";
     EXPECT_EQ(UnprotectKey(DefaultFileSystem(), *inKeyring), L"in-keyring");
     ASSERT_TRUE(ProtectKey(DefaultFileSystem(), L"after"));
     EXPECT_FALSE(fs::exists(KeyFile()));
